LeadingDouble is meant to read a number as atof does in the C locale, but it goes wrong at the edges of the double range. "0e400" comes back as NaN instead of 0, "1e-310" and the smallest normal double "2.2250738585072014e-308" come back as 0, and "1." followed by 320 zeros comes back as NaN. Such texts should give the value they spell. Genuine overflow should still give infinity, and the count of characters taken must not change. Very long digit strings may differ from today in the last bits. A NaN or false zero from valid text silently corrupts whatever uses it.

LeadingDouble collects every digit into the double mantissa, counts the digits after the point in fractionDigits, and combines the two at the end. It computes scale as exponent minus fractionDigits, then multiplies by pow(10, scale) or divides by pow(10, -scale). That is sound while both the mantissa and the power of ten are finite, but the code checks neither. The faults here all come from one of them turning into infinity before the final operation.

The simplest case is zero with a large exponent. For "0e400" the mantissa is 0, scale is 400, and pow(10.0, 400) is infinity. Zero times infinity is NaN, so a text that plainly means zero yields a value that poisons all later arithmetic. The exponent loop accepts values well past 308, so nothing stops this earlier.

The second case is a small number whose power of ten does not fit. "1e-310" gives mantissa 1 and scale -310, and 1 divided by pow(10.0, 310) is 1 divided by infinity, which is 0. The right answer is a subnormal double. It is not only subnormals that suffer: "2.2250738585072014e-308" is a normal double, but its 16 fraction digits push scale to -324, so it also reads as 0. Writing more digits makes the loss start earlier, which is surprising for a caller.

The third case needs no exponent at all. With "1." followed by 320 zeros, each zero multiplies mantissa by ten until it overflows to infinity, while fractionDigits reaches 320. The last line then divides infinity by infinity and returns NaN for a number equal to 1. The same happens with a long integer part that a negative exponent is meant to bring back into range.

The obvious library answers do not fit. The header rules out strtod because its decimal mark follows the process locale. std::from_chars for double would be locale-free, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on which toolchain builds it. The hand scan is fine as it stands; only the way the digits are stored and scaled needs repair.

For storage I replace the growing double with a small struct, DecimalDigits, that holds an integer value and a decimal exponent. It keeps at most 19 significant digits, because any 19-digit number fits in a uint64_t. Leading zeros leave value at 0 and do not count against that limit, so a fraction that starts with hundreds of zeros still keeps its real digits. A kept fraction digit lowers the exponent by one, a dropped integer digit raises it by one, and a dropped fraction digit changes nothing. The digits can therefore no longer overflow, whatever their number.

For scaling I add ScaleByPowerOfTen, which treats the ranges separately. A zero mantissa returns 0 at once. A scale of 0 or more still multiplies by pow, so "1e400" remains infinity, and that is correct because a nonzero mantissa is at least 1. A scale from -308 to -1 still uses one division, which keeps short values such as 2.10 correctly rounded, since the power of ten is exact there. Below -308 the function divides twice.

The order of those two divisions matters. Dividing by 10^308 first would take a small mantissa straight into the subnormal range, where bits are lost, and the second division would round the damaged value again. I divide by the surplus power first and by 10^308 last. For any text whose result is not zero, the surplus is at most a few dozen, so the first quotient is an ordinary normal double and only the final division can drop bits. If the surplus is itself beyond 308, pow gives infinity and the quotient is 0, which is the right result for a number that small.

With the new code, "1e-310" has value 1 and scale -310. The surplus is 2, so 1 becomes 0.01, and dividing that by 10^308 gives 1e-310. For "1." with 320 zeros, value stops at 10^18 after 19 digits with the exponent at -18, the remaining zeros are ignored, and 10^18 divided by 10^18 is exactly 1. "0e400" leaves value at 0 and returns 0, and "-0e400" returns negative zero, because the sign is still applied in the return statement.

There is a small precision side effect. Today a run of digits beyond 2^53 is rounded at several steps as mantissa grows, whereas the integer is converted to double once. Digits past the nineteenth are cut off, but their weight is far below the last bit of a double. Texts with very many digits can therefore come out slightly different from now. For a digit string whose value fits in 53 bits, both the mantissa and the ordinary scaling are the same as before, and that probably covers nearly everything a file or an instrument sends.

The cap on the exponent can stay. The loop stops growing it once it reaches 10000, so the int is safe, and a capped exponent is still far outside the range of a double. It could only mislead for a text with thousands of digits that cancel the exponent, which I do not consider worth extra code. The comment beside it does need to change, since it says that pow then gives infinity or 0, and the scaling function now decides that outcome, including the zero mantissa.

The rest of the scan needs no change. The pointers p and q advance exactly as before, any is still set by the same digits, and used is still computed from p minus text. A bare point or a lone sign therefore behaves as it does now. The existing tests compare LeadingDouble with EXPECT_DOUBLE_EQ and check the number of characters taken, so last-bit differences are within their tolerance.

New tests should pin "0e400" and "-0e400" as zero, "1e-310" and "2.2250738585072014e-308" as their own values, and "5e-324" as the smallest subnormal double. "1e-400" should give 0 and "1e400" infinity, to hold both ends in place. Built strings should cover "1." with 320 zeros, and a 1 followed by 320 zeros and "e-320", both giving 1. Each of these should also check that used equals the full length, because a correct value with a wrong count would still break a caller that continues after the number.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text by placing digits itself, so no locale can change the decimal
  * mark. FixedText rounds the scaled magnitude to an integer and inserts the point. LeadingDouble
- * and LeadingLong scan a text prefix by hand. The three functions share no state.
+ * and LeadingLong scan a text prefix by hand; LeadingDouble gathers the digits in an integer and
+ * applies the power of ten at the end. The three functions share no state.
  */
 #include "DecimalText.h"
 
@@ -10,6 +11,53 @@
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// 10^308 is the largest power of ten that a double can hold; pow gives inf beyond it.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// Any decimal number of 19 digits fits in a uint64_t.
+constexpr int kMaxKeptDigits = 19;
+
+// The digits of a decimal number, appended from left to right, as value * 10^exponent. Digits
+// after the first kMaxKeptDigits significant ones are dropped: they weigh far less than the last
+// bit of a double, and dropping them keeps a text of any length from overflowing.
+struct DecimalDigits {
+  uint64_t value = 0;
+  int kept = 0;
+  int exponent = 0;
+
+  void Append(char digit, bool afterPoint) {
+    if (kept < kMaxKeptDigits) {
+      value = value * 10 + static_cast<uint64_t>(digit - '0');
+      // Leading zeros leave the value at 0 and take up none of the room.
+      if (value != 0) ++kept;
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      // A dropped integer digit still makes the number ten times larger; a dropped fraction digit
+      // changes nothing.
+      ++exponent;
+    }
+  }
+};
+
+// Returns mantissa * 10^scale for a mantissa that is either 0 or at least 1.
+double ScaleByPowerOfTen(double mantissa, int scale) {
+  // Zero stays zero at any scale; "0e400" would otherwise give 0 * inf, which is NaN.
+  if (mantissa == 0.0) return 0.0;
+  // Beyond kMaxPowerOfTen this gives inf, which is right because the mantissa is at least 1.
+  if (scale >= 0) return mantissa * std::pow(10.0, scale);
+  // Dividing by an exact power of ten keeps values such as 2.10 or 471.25 correctly rounded.
+  if (scale >= -kMaxPowerOfTen) return mantissa / std::pow(10.0, -scale);
+  // Here 10^-scale does not fit in a double, although the result may still be above 0, as with
+  // "1e-310". The surplus power is divided out first, while the quotient is still a normal double,
+  // so that only the last division can lose bits to a subnormal result.
+  double reduced = mantissa / std::pow(10.0, -scale - kMaxPowerOfTen);
+  return reduced / std::pow(10.0, kMaxPowerOfTen);
+}
+
+}  // namespace
 
 std::string FixedText(double value, int decimals, int width) {
   // Decimals are clamped to 0..9, so 10^decimals stays exact and the scaled value keeps room below
@@ -63,11 +111,10 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  double mantissa = 0.0;
-  int fractionDigits = 0;
+  DecimalDigits digits;
   bool any = false;
   while (*p >= '0' && *p <= '9') {
-    mantissa = mantissa * 10.0 + (*p++ - '0');
+    digits.Append(*p++, false);
     any = true;
   }
   // With "5." the point is taken after the integer digits. A bare "." or ".e5" takes nothing,
@@ -75,8 +122,7 @@
   if (*p == '.') {
     const char* q = p + 1;
     while (*q >= '0' && *q <= '9') {
-      mantissa = mantissa * 10.0 + (*q++ - '0');
-      ++fractionDigits;
+      digits.Append(*q++, true);
       any = true;
     }
     if (any) p = q;
@@ -92,8 +138,8 @@
     if (*q == '+' || *q == '-') expNegative = *q++ == '-';
     if (*q >= '0' && *q <= '9') {
       while (*q >= '0' && *q <= '9') {
-        // The exponent stops growing once it reaches 10000, so the int cannot overflow; pow then
-        // gives inf or 0.
+        // The exponent stops growing once it reaches 10000, so the int cannot overflow;
+        // ScaleByPowerOfTen then gives inf or 0 for a nonzero mantissa, and 0 for a zero one.
         if (exponent < 10000) exponent = exponent * 10 + (*q - '0');
         ++q;
       }
@@ -101,11 +147,10 @@
       p = q;
     }
   }
-  // Dividing by an exact power of ten keeps values such as 2.10 or 471.25 correctly rounded.
-  int scale = exponent - fractionDigits;
-  // "4.7e2" gives mantissa 47, one fraction digit and exponent 2, so scale is 1 and the value is
-  // 47 * 10 = 470.
-  double value = scale >= 0 ? mantissa * std::pow(10.0, scale) : mantissa / std::pow(10.0, -scale);
+  // "4.7e2" leaves digits.value at 47 and digits.exponent at -1. With the written exponent 2 the
+  // scale is 1, and the value is 47 * 10 = 470.
+  int scale = exponent + digits.exponent;
+  double value = ScaleByPowerOfTen(static_cast<double>(digits.value), scale);
   if (used) *used = static_cast<size_t>(p - text);
   return negative ? -value : value;
 }
